Encoding an export archive currently builds a complete JSON tree, one object per tab with all its metadata, and only then turns that tree into bytes. For an export with thousands of tabs the tree costs more time and memory than the text itself. Encoding should produce the export's bytes without first holding every tab as a JSON object. The bytes must stay identical, and so must what toJson and fromJson return and the decoding errors fromJson throws. The archive's own keys should also be listed once for writing and reading, so the two cannot drift apart.

Today encode() is a single call, json::write(toJson()). toJson() makes a QJsonObject for every tab and every group, appends them to two QJsonArray values, puts those into an outer QJsonObject, and hands the result to json::write. The bytes exist only after the whole tree does, so during an export the archive is in memory as its own structs, as a JSON tree and as the growing output.

The tab list is the part that grows. The settings are one small object, the feature overrides are a handful of booleans, and groups are made by hand, so there are probably few of them. A tab carries its identity, address, title, dates, flags and free-form metadata, and a whole-data export holds all of them. Tabs are therefore where avoiding the tree pays off.

The program already has the right tool. JsonOutput is documented as writing the same bytes as json::write without building a DOM, and members::writeSorted streams any type that lists its members through a visitor. visitTab is exactly such a list. A tab can be streamed by passing visitTab to writeSorted, and no tab key has to be spelled a second time.

The archive itself has no such list. toJson() names its seven keys in one place and fromJson() names them again, with separate code for each. A streaming encode() written by hand would become a third copy, and a member added to toJson() but forgotten in encode() would vanish from exported files without any compile error. So I introduce visitArchive, modelled on visitTab, and let both writers and the reader take their members from it.

The order of that list matters for reading. fromJson() reads format, version, exportedAt, tabs, groups, settings and featureOverrides in that sequence, and the first faulty member decides which DecodingError is thrown. visitArchive keeps this sequence. A document with both a bad version and a bad tab keeps failing on the version.

The order matters for streaming too, but differently. JsonOutput wants keys in ascending order, and the file begins with exportedAt, not format. Sorting visitArchive alphabetically would satisfy the stream but change which error fromJson() reports first. Instead, ArchiveStreamWriter collects one small write function per member in a std::map keyed by name and runs them in map order in finish(). The seven keys are ASCII, so QString order and UTF-8 byte order agree for them.

I considered members::writeSorted for the archive as well, since it already sorts keys. Its collector, however, accepts only text, dates, flags, integers, identities, metadata and optionals of those. It has no case for a vector of tabs, for AppSettings or for the override map, and extending it would mean changing a shared header for the sake of one type. A local visitor is the smaller step.

The override keys need more care than the archive's own keys, because they come from a file and can be any text. FeatureOverrides is a std::map ordered by UTF-16 code units, while json::write sorts by UTF-8 bytes. The two orders disagree once a key contains a character outside the basic plane and another contains one near its top, such as U+FF5E. Iterating the map straight into JsonOutput could then reorder the output. I build that small object with overridesToJson and pass it to JsonOutput::value, which takes any DOM value, so the ordering stays with the JSON code. Groups and settings also go through value(), since they only offer toJson().

Take an archive with exportedAt set, no tabs, no groups and no overrides. Under the present lines toJson() yields six members, and json::write emits them as exportedAt, format, groups, settings, tabs and version, with both arrays empty. Under the new lines the stream writer collects the same six entries, because an absent featureOverrides adds none, and the map yields them in that same order. With an empty override map present, both paths write an empty object between exportedAt and format, so absent and empty stay distinct.

For reading, take an object that holds only "format": "ondrake". At present the format is read, the required check for version finds nothing, and the error says No value associated with key "version". ArchiveReader reads the format through requiredString, reaches the integer overload for version, and its require() fails with the same text on the same key. Likewise, if the third tab is faulty, elementPath is given the key tabs and index 2, so the path is still tabs[2].

One lifetime question deserves attention. The functions kept by ArchiveStreamWriter capture references to the archive's members, not copies, because copying the tab vector would defeat the purpose. encode() is a const member function that visits *this, calls finish() and returns within one scope, so every captured member outlives the functions. The key strings are owned by the map, and the version number is captured by value.

encode() also gives JsonOutput an expected size, so that the buffer does not regrow repeatedly while tabs are appended. I estimate 512 bytes per tab. This only reserves capacity; a tab with a long address or a lot of metadata simply makes the buffer grow further, and an archive without tabs reserves zero. The number never affects the output.

Callers notice nothing but the lower cost. The store passes archive.encode() to AtomicFile::write and gets the same QByteArray as before, and reading an encoded archive back must still give an equal archive. toJson() keeps its declared result, a QJsonObject, for code that wants the tree, and it now fills that object from visitArchive as well.

The most useful test compares encode() with json::write(archive.toJson()) byte for byte. It should cover an empty archive, one with several tabs, nested metadata and groups, and one whose override keys mix a surrogate pair with a high basic-plane character. A second test should feed fromJson() documents that each lack one required key and check the path and message. A document with two faults would pin down that the earlier member in the list is still the one reported.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, hashes and imports the portable tab export. Tab converts between a stored
- * TabRecord and its JSON form; one member list in visitTab drives its writer, reader and hasher.
+ * TabRecord and its JSON form; one member list in visitTab drives its writers, reader and hasher.
+ * visitArchive lists the archive's own members in the same way for its two writers and its reader.
+ * encode streams the file's bytes tab by tab; toJson builds the same document as a JSON tree.
  * read checks the format word, then the version, then decodes with fromJson and finally runs
  * validate, turning every decoding failure into an ArchiveError. importedRecords gives every tab
  * and group a new identity and remaps the archive's links. It then closes every record and calls
@@ -11,6 +13,7 @@
 #include "FoundationJson.h"
 #include "Ondrake/Model/FaviconHost.h"
 #include "Ondrake/Model/Hashing.h"
+#include "Ondrake/Model/JsonOutput.h"
 #include "Ondrake/Model/MemberCoding.h"
 #include "Ondrake/Model/TabFields.h"
 
@@ -18,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace ondrake {
@@ -36,15 +41,21 @@
 // A record's stored members without its place in a window, plus "order" and "wasOpen".
 template<typename Visit, typename... Tab>
 void visitTab(Visit &&visit, Tab &&...tab) {
-    // The visitor gets each member's name with that member taken from every given tab, so writing,
-    // reading and hashing all see the same members in the same order; adding a member here changes
-    // all three at once.
+    // The visitor gets each member's name with that member taken from every given tab, so both
+    // writers, the reader and the hasher are handed the same members in the same order; adding a
+    // member here changes all of them at once.
     visit(QStringLiteral("id"), tab.id...);
     tabfields::visitPlace(visit, tab...);
     tabfields::visitLifetime(visit, tab...);
     visit(QStringLiteral("order"), tab.order...);
     visit(QStringLiteral("wasOpen"), tab.wasOpen...);
     tabfields::visitUserState(visit, tab...);
+}
+
+// Streams one tab as the object Tab::toJson would give, without building that object.
+void writeElement(JsonOutput &out, const OndrakeArchive::Tab &tab) {
+    members::writeSorted(out, tab,
+                         [](auto &&visit, const OndrakeArchive::Tab &value) { visitTab(visit, value); });
 }
 
 }  // namespace
@@ -118,74 +129,184 @@
 
 // MARK: Coding
 
-QJsonObject OndrakeArchive::toJson() const {
-    QJsonArray tabArray;
+namespace {
+
+// The archive's own members, each under its key. Both writers and the reader take their members
+// from this list, so a member added here reaches all three. The reader follows this order too, so
+// the first faulty member in it is the one reported.
+template<typename Visit, typename Archive>
+void visitArchive(Visit &&visit, Archive &&archive) {
+    visit(QStringLiteral("format"), archive.format);
+    visit(QStringLiteral("version"), archive.version);
+    visit(QStringLiteral("exportedAt"), archive.exportedAt);
+    visit(QStringLiteral("tabs"), archive.tabs);
+    visit(QStringLiteral("groups"), archive.groups);
+    visit(QStringLiteral("settings"), archive.settings);
+    visit(QStringLiteral("featureOverrides"), archive.featureOverrides);
+}
+
+QJsonObject overridesToJson(const FeatureOverrides &overrides) {
+    QJsonObject object;
+    for (const auto &[key, value] : overrides) object.insert(key, value);
+    return object;
+}
+
+// Puts each archive member into a JSON object.
+class ArchiveJsonWriter {
+public:
+    explicit ArchiveJsonWriter(QJsonObject &object) : object_(object) {}
+
+    void operator()(const QString &key, const QString &text) const { object_.insert(key, text); }
+    void operator()(const QString &key, qint64 number) const { object_.insert(key, number); }
+    void operator()(const QString &key, const QDateTime &date) const { object_.insert(key, json::formatDate(date)); }
     // Tabs and groups are written in vector order; nothing here sorts them.
-    for (const Tab &tab : tabs) tabArray.append(tab.toJson());
-    QJsonArray groupArray;
-    for (const TabGroup &group : groups) groupArray.append(group.toJson());
-    QJsonObject object{
-        {QStringLiteral("format"), format},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("exportedAt"), json::formatDate(exportedAt)},
-        {QStringLiteral("tabs"), tabArray},
-        {QStringLiteral("groups"), groupArray},
-        {QStringLiteral("settings"), settings.toJson()},
-    };
+    template<typename Element>
+    void operator()(const QString &key, const std::vector<Element> &elements) const {
+        QJsonArray array;
+        for (const Element &element : elements) array.append(element.toJson());
+        object_.insert(key, array);
+    }
+    void operator()(const QString &key, const AppSettings &settings) const { object_.insert(key, settings.toJson()); }
     // The member is written only when the map is present, so absent and empty stay distinct after
     // a round trip.
-    if (featureOverrides) {
-        QJsonObject overrides;
-        for (const auto &[key, value] : *featureOverrides) overrides.insert(key, value);
-        object.insert(QStringLiteral("featureOverrides"), overrides);
-    }
+    void operator()(const QString &key, const std::optional<FeatureOverrides> &overrides) const {
+        if (overrides) object_.insert(key, overridesToJson(*overrides));
+    }
+
+private:
+    QJsonObject &object_;
+};
+
+}  // namespace
+
+QJsonObject OndrakeArchive::toJson() const {
+    QJsonObject object;
+    visitArchive(ArchiveJsonWriter(object), *this);
     return object;
 }
 
-QByteArray OndrakeArchive::encode() const { return json::write(toJson()); }
-
-OndrakeArchive OndrakeArchive::fromJson(const QJsonValue &value, const QDateTime &now) {
-    const auto reader = json::Reader::of(value, {});
-    // Turns a missing key into a decoding error naming it, checked before the typed reads of
-    // version, tabs, groups and settings.
-    const auto required = [&](const QString &key) {
-        if (!reader.has(key)) reader.fail(key, QStringLiteral("No value associated with key \"%1\".").arg(key));
-    };
-    OndrakeArchive archive;
-    archive.format = reader.requiredString(QStringLiteral("format"));
-    required(QStringLiteral("version"));
-    archive.version = reader.integer(QStringLiteral("version"));
-    archive.exportedAt = reader.requiredDate(QStringLiteral("exportedAt"));
-
-    required(QStringLiteral("tabs"));
-    const QJsonArray tabArray = reader.array(QStringLiteral("tabs"));
-    archive.tabs.reserve(std::size_t(tabArray.size()));
-    // Each tab decodes with its own path, so an error points at e.g. "tabs[2]".
-    for (qsizetype i = 0; i < tabArray.size(); ++i)
-        archive.tabs.push_back(Tab::fromJson(tabArray.at(i), now, elementPath(QStringLiteral("tabs"), i)));
-
-    required(QStringLiteral("groups"));
-    const QJsonArray groupArray = reader.array(QStringLiteral("groups"));
-    archive.groups.reserve(std::size_t(groupArray.size()));
-    for (qsizetype i = 0; i < groupArray.size(); ++i)
-        archive.groups.push_back(TabGroup::fromJson(groupArray.at(i), now, elementPath(QStringLiteral("groups"), i)));
-
-    required(QStringLiteral("settings"));
-    archive.settings = AppSettings::fromJson(reader.value(QStringLiteral("settings")), QStringLiteral("settings"));
-
-    // An absent object leaves featureOverrides empty (nullopt).
-    if (const auto overrides = reader.optionalObject(QStringLiteral("featureOverrides"))) {
-        const json::Reader members(*overrides, QStringLiteral("featureOverrides"));
+namespace {
+
+// A rough size of one written tab, used only to reserve the output.
+constexpr qsizetype kExpectedTabBytes = 512;
+
+// Groups are few and small, so each goes through its own JSON object.
+void writeElement(JsonOutput &out, const TabGroup &group) { out.value(group.toJson()); }
+
+// Streams the document ArchiveJsonWriter would build. The visit only collects how to write each
+// member; finish writes them in ascending key order, which JsonOutput requires. The collected
+// functions refer to the visited archive, so it must outlive the call to finish.
+class ArchiveStreamWriter {
+public:
+    void operator()(const QString &key, const QString &text) {
+        values_[key] = [&text](JsonOutput &out) { out.string(text); };
+    }
+    void operator()(const QString &key, qint64 number) {
+        values_[key] = [number](JsonOutput &out) { out.integer(number); };
+    }
+    void operator()(const QString &key, const QDateTime &date) {
+        values_[key] = [&date](JsonOutput &out) { out.string(json::formatDate(date)); };
+    }
+    template<typename Element>
+    void operator()(const QString &key, const std::vector<Element> &elements) {
+        values_[key] = [&elements](JsonOutput &out) {
+            out.beginArray();
+            for (const Element &element : elements) writeElement(out, element);
+            out.endArray();
+        };
+    }
+    void operator()(const QString &key, const AppSettings &settings) {
+        values_[key] = [&settings](JsonOutput &out) { out.value(settings.toJson()); };
+    }
+    // Override keys can be any text, and the map's UTF-16 order may differ from the UTF-8 order of
+    // the file, so the sorting is left to the JSON object.
+    void operator()(const QString &key, const std::optional<FeatureOverrides> &overrides) {
+        if (overrides) values_[key] = [&overrides](JsonOutput &out) { out.value(overridesToJson(*overrides)); };
+    }
+
+    void finish(JsonOutput &out) const {
+        out.beginObject();
+        for (const auto &[key, writeValue] : values_) {
+            out.key(key);
+            writeValue(out);
+        }
+        out.endObject();
+    }
+
+private:
+    // The archive's own keys are ASCII, so the map's order is also their UTF-8 order.
+    std::map<QString, std::function<void(JsonOutput &)>> values_;
+};
+
+}  // namespace
+
+QByteArray OndrakeArchive::encode() const {
+    ArchiveStreamWriter writer;
+    visitArchive(writer, *this);
+    JsonOutput out(qsizetype(tabs.size()) * kExpectedTabBytes);
+    writer.finish(out);
+    return out.take();
+}
+
+namespace {
+
+// Reads each archive member. All but the feature overrides are required: a missing or null key
+// throws a decoding error naming it.
+class ArchiveReader {
+public:
+    ArchiveReader(const json::Reader &reader, const QDateTime &now) : reader_(reader), now_(now) {}
+
+    void operator()(const QString &key, QString &text) const { text = reader_.requiredString(key); }
+    void operator()(const QString &key, qint64 &number) const {
+        require(key);
+        number = reader_.integer(key);
+    }
+    void operator()(const QString &key, QDateTime &date) const { date = reader_.requiredDate(key); }
+    // Each element decodes with its own path, so an error points at e.g. "tabs[2]".
+    template<typename Element>
+    void operator()(const QString &key, std::vector<Element> &elements) const {
+        require(key);
+        const QJsonArray array = reader_.array(key);
+        elements.reserve(std::size_t(array.size()));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            elements.push_back(Element::fromJson(array.at(i), now_, elementPath(key, i)));
+    }
+    void operator()(const QString &key, AppSettings &settings) const {
+        require(key);
+        settings = AppSettings::fromJson(reader_.value(key), key);
+    }
+    // An absent object leaves the overrides empty (nullopt).
+    void operator()(const QString &key, std::optional<FeatureOverrides> &overrides) const {
+        const auto object = reader_.optionalObject(key);
+        if (!object) return;
+        const json::Reader entries(*object, key);
         FeatureOverrides map;
-        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        for (auto it = object->begin(); it != object->end(); ++it) {
             // Any non-bool member, null included, fails the whole document.
             if (!it.value().isBool())
-                members.fail(it.key(), QStringLiteral("Expected to decode bool but found %1 instead.")
+                entries.fail(it.key(), QStringLiteral("Expected to decode bool but found %1 instead.")
                                            .arg(json::typeName(it.value())));
             map.emplace(it.key(), it.value().toBool());
         }
-        archive.featureOverrides = std::move(map);
-    }
+        overrides = std::move(map);
+    }
+
+private:
+    // Checked before the typed reads that would otherwise take a default for a missing key.
+    void require(const QString &key) const {
+        if (!reader_.has(key)) reader_.fail(key, QStringLiteral("No value associated with key \"%1\".").arg(key));
+    }
+
+    const json::Reader &reader_;
+    const QDateTime &now_;
+};
+
+}  // namespace
+
+OndrakeArchive OndrakeArchive::fromJson(const QJsonValue &value, const QDateTime &now) {
+    const auto reader = json::Reader::of(value, {});
+    OndrakeArchive archive;
+    visitArchive(ArchiveReader(reader, now), archive);
     return archive;
 }
 
